Properties in host class and interface declarations are misread when the type's name resembles an accessor word. `property State: ReadyState read` loses its type, and `property Kind: TDefaultKind read write` is marked as the default property. Type names should not be taken for `read`, `write` or `default`, so hosts can declare such properties correctly.

`ParseMembers` takes the text after the last colon and looks for the accessor words by plain substring search. The type text is cut at the first " read", " write", ";" or " default", and the three flags come from similar searches in `tail`. A leading space is the only boundary checked, and the search for "default" has not even that. A type name that begins with an accessor word, or contains "default", therefore matches as if it were the word itself.

For `property State: ReadyState read`, the type text is " ReadyState read" and " read" is found at offset 0. The type text becomes empty, so the heading passed to `ParseRoutine` is "function State:", which should fail to parse and reject the declaration. For `property Kind: TDefaultKind read write`, the type survives, but "default" is found inside "tdefaultkind" and `isDefault` becomes true. The checker would then probably treat the property as the one meant by `obj[i]`.

I want a match to count only where the word stands alone, with no letter, digit or underscore on either side. Skipping the first word after the colon would also fix these two inputs, but it would accept "read" as a type in `property Count: read write`, which has no type at all, and it would not help with a type of several words. With whole words, the first example finds "read" at offset 12 and keeps " ReadyState ", and the second leaves `isDefault` false. The semicolon is not a word and usually follows a name directly, so it needs its own cut before the loop. The type text can now end in a blank, which should not matter to the parser.

Two other spellings change as well: `nodefault` no longer sets `isDefault`, and a run-together `readwrite` no longer counts as `read`. The documented forms, such as `T read write` and `T read; default`, give the same flags as before. A test should pin down both examples, a type beginning with "Write", and an indexed property that ends in `; default` and must still be the default one.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The offset of `word` in `text`, both lowercase, where it stands alone: "read" is not found in
+// "readystate". npos when there is none.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  auto at = text.find(word);
+  for (; at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) break;
+  }
+  return at;
+}
 
 // The system unit's ordinary routines; a name declared twice is an overload.
 const char* const kSystemRoutines[] = {
@@ -362,15 +374,16 @@
       std::string head = rest.substr(0, colon);
       std::string typeText = rest.substr(colon + 1);
       // Each word cuts what the previous ones left, so the text ends before the earliest of them:
-      // " string read write; default" becomes " string". The accessor words are then searched in
+      // " string read write; default" becomes " string ". The accessor words are then searched in
       // `tail`, which stays uncut.
-      for (const char* word : {" read", " write", ";", " default"}) {
-        const auto at = NameKey(typeText).find(word);
+      typeText = typeText.substr(0, typeText.find(';'));
+      for (const char* word : {"read", "write", "default"}) {
+        const auto at = FindWord(NameKey(typeText), word);
         if (at != std::string::npos) typeText = typeText.substr(0, at);
       }
-      p.read = tail.find(" read") != std::string::npos;
-      p.write = tail.find(" write") != std::string::npos;
-      p.isDefault = tail.find("default") != std::string::npos;
+      p.read = FindWord(tail, "read") != std::string::npos;
+      p.write = FindWord(tail, "write") != std::string::npos;
+      p.isDefault = FindWord(tail, "default") != std::string::npos;
       for (char& c : head)
         if (c == '[')
           c = '(';
